When a six-channel printer profile asks for more of one ink than the media allows, PrinterInks::inks lowers the other inks too far as well. Colours that need both the per-ink and the total limit come out lighter than the media permits, and inks well within their limits are thinned for no reason. Both limits should hold, without taking off more ink than they require.

For a profile that does not have four channels, PrinterInks::inks copies the profile's amounts into an Inks set and applies two limits from recipe_.limits(): perInk, the most any one ink may cover, and total, the most all inks may cover together. It computes total from the raw amounts, before any ink has been held to perInk. The loop then caps each ink at perInk and, if that earlier sum exceeds limits.total, also multiplies it by limits.total / total. The divisor therefore includes ink that the cap has just removed, so that ink is subtracted twice, the second time from every channel.

Take a perInk of 0.8 and a total of 2.0, with amounts 1.0, 1.0 and 0.2 and the rest zero. The raw sum is 2.2, so the present code caps the first two at 0.8 and then scales everything by 2.0 / 2.2. The result is about 0.727, 0.727 and 0.182, which adds up to about 1.64. After the cap alone the set already adds up to 1.8, which is within the limit, so the right answer is 0.8, 0.8 and 0.2. With four inks at 1.0 the present code gives 0.4 each, a sum of 1.6. Capping first gives a sum of 3.2, and scaling by 2.0 / 3.2 gives 0.5 each, exactly the 2.0 allowed.

The cure is to cap every ink first, sum the capped set, and scale only if that sum is still too high. This cannot be done in the single loop, because the sum is needed after all the caps and before the first scaling. I put the two steps in a small helper that takes the inks and the MediaLimits, so that inks() stays a plain conversion and the order of the limits is explained in one place. Scaling first and capping afterwards would also respect both limits, but it would still count ink that the cap is about to remove, so I reject it.

Capping first cannot break either limit. The scaling factor is below one whenever it is used, so no ink climbs back above perInk. When no ink exceeds perInk, the sum is the same before and after the cap, and I keep the expression ink * limits.total / total in the same order, so those colours get exactly the values they get today. Colours whose raw sum is within the total do not change either, since the cap can only lower the sum. The four-channel path returns through recipe_.device_inks before this point and is not affected.

The difference shows only for a media whose perInk is low enough to cap something the profile asks for, so the actual limits of plain and photo paper still have to be checked to know which prints change. A test should use a six-channel profile and a recipe with limits like those above, and expect the sum to reach the total limit when the capped inks exceed it, and the capped inks to come back unscaled when they do not. The amounts are floats, so the comparison with the total needs a small tolerance.

@@ -45,6 +45,20 @@
     if (input == VRELO_INKS_GREY) return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | bytes;
     if (input == VRELO_INKS_CMYK) return COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | bytes;
     return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | bytes;
+}
+
+// Inks held to a media's limits: first each ink to the most one may cover, then all of them, in
+// proportion, to the most they may cover together. The sum is taken after the per-ink limit, so
+// that ink which that limit has already removed is not taken from every ink a second time.
+Inks held_to_limits(Inks inks, const MediaLimits& limits) {
+    const float perInk = static_cast<float>(limits.perInk);
+    for (float& ink : inks) ink = std::min(ink, perInk);
+    const double total = total_ink(inks);
+    // Scaling only lowers the inks, so each one stays within the per-ink limit.
+    if (total > limits.total) {
+        for (float& ink : inks) ink = static_cast<float>(ink * limits.total / total);
+    }
+    return inks;
 }
 
 // The colour of inks as the renderer prints them, for the profile's
@@ -251,14 +265,7 @@
     if (channels_ == 4) return recipe_.device_inks(out[0], out[1], out[2], out[3]);
     Inks inks;
     for (int i = 0; i < kInks; ++i) inks[static_cast<size_t>(i)] = static_cast<float>(out[i]);
-    // The profile's inks, held to the media's limits.
-    const double total = total_ink(inks);
-    const MediaLimits& limits = recipe_.limits();
-    for (float& ink : inks) {
-        ink = std::min(ink, static_cast<float>(limits.perInk));
-        if (total > limits.total) ink = static_cast<float>(ink * limits.total / total);
-    }
-    return inks;
+    return held_to_limits(inks, recipe_.limits());
 }
 
 namespace {
